The full decoding tests compare a message's fields only as one line of text, so a number wrongly stored as a word with the same digits would still pass, although filters take only numeric keys. Please have the table-driven cases also check that each field is the kind its key declares. Also cover storing words in a description, replacing them, and looking up words and numbers by key.

ShowsTheMeaningAndItsValues ends by comparing `fields_of(d)` with `c.fields`, and both sides are text. A `full_field` holds either a number or a word, and the word counts whenever its pointer is set. Once a field is flattened to text, that distinction is gone. If a decoder stored the sensor number 321 as the word "321", the string would still read `sensor=321` and the comparison would pass. The difference matters outside the tests, because filters accept the numeric keys as KEY=N and would find no usable number in such a field.

The expected kind is already declared: `field_spec_of(f.key).kind` says `number` or `word` for every key. So I check each field of the decoded description against that declaration, right after the text comparison. The alternative is to mark the kind inside the expected strings, for example by quoting words, but that means rewriting every row that has a word field and repeating by hand what the key table already states. With the loop in the parameterised test, each existing row gets the check and so does any row that comes later. The failure message names the field and the message's bytes, since a bare true/false mismatch says little.

For B2 20 41 2C, the fields are `sensor=321 input=aux state=lo`. Under the present lines, a sensor stored as the word "321" passes. Under the new lines, `f.word != nullptr` is true for it while the table says `number`, so the test fails and names sensor. A correct decode has a null word for sensor and set words for input and state, and all three agree with the table. A message without fields simply runs the loop zero times.

The second part concerns the description itself. The lookup just above the end of the file reads a number by its name, and words deserve the same direct coverage. One new test adds "hi" and then "lo" under `state` and expects "lo" to remain, with the key present once. I add `state` last on purpose, so that the expected string depends on replacement alone and not on where a replaced key would sit among the others. Another test decodes the sensor message and reads its values through `word` and `number`, the latter both by key and by name. It also asks for a slot and a zone, which that message does not carry, and expects no value and a null pointer.

I leave out what happens when a word is replaced by a number under the same key. The header says that a key given again replaces its value, but no decoder should mix kinds under one key, and the new loop catches the result if one does. The words are string literals, so comparing them with `EXPECT_STREQ` is safe for the life of the test. Only test code is involved, and the existing expectations stay as they are.

@@ -64,6 +64,12 @@
     else
         EXPECT_EQ(detail, c.text);
     EXPECT_EQ(fields_of(d), c.fields) << c.hex;
+    // fields_of prints a number and a word of the same digits alike, so each value's kind is
+    // held to the key table on its own.
+    for (const auto& f : d.all_fields())
+        EXPECT_EQ(f.word != nullptr,
+                  ferrovane::msg::field_spec_of(f.key).kind == ferrovane::msg::field_kind::word)
+            << f.name() << " in " << c.hex;
 }
 
 // ---- immediate DCC packets (ED 0B) ---------------------------------------------------------
@@ -668,4 +674,29 @@
     EXPECT_EQ(d.number("channel"), static_cast<std::int64_t>(ferrovane::msg::fkey::channel));
 }
 
+TEST(FullDescription, KeepsAWordUnderItsKeyOnce) {
+    using ferrovane::msg::fkey;
+    full_description d;
+    d.add(fkey::sensor, 321);
+    d.add(fkey::input, "aux");
+    d.add(fkey::state, "hi");
+    d.add(fkey::state, "lo"); // again: replaces
+    EXPECT_STREQ(d.word(fkey::input), "aux");
+    EXPECT_STREQ(d.word(fkey::state), "lo");
+    EXPECT_EQ(fields_of(d), "sensor=321 input=aux state=lo");
+}
+
+TEST(FullDescription, GivesADecodedMessagesValuesByKey) {
+    using ferrovane::msg::fkey;
+    full_description d;
+    ASSERT_TRUE(full_decode(from_hex("B2 20 41 2C"), d));
+    EXPECT_EQ(d.number(fkey::sensor), 321);
+    EXPECT_EQ(d.number("sensor"), 321);
+    EXPECT_STREQ(d.word(fkey::input), "aux");
+    EXPECT_STREQ(d.word(fkey::state), "lo");
+    // Keys the message does not carry.
+    EXPECT_FALSE(d.number(fkey::slot).has_value());
+    EXPECT_EQ(d.word(fkey::zone), nullptr);
+}
+
 } // namespace
